When `LegalTime::parseIso8601Micros` refuses a text, the caller gets an empty result and nothing records why. A malformed string, 30 February, a leap second and an oversized offset all look the same, so whoever investigates a missing date in a legal release has to rework the checks by hand. Every refusal should leave a diagnostic that shows the text, shortened if it is long, and the specific reason. The messages belong to the logging category `legal.time` at debug level and stay off by default. Which texts are accepted, and the values returned, must not change.

`parseIso8601Micros` has four places where it gives up: the pattern does not match, the date or the time of day is out of range, the offset is out of range, or the resulting `QDateTime` is invalid. Each of them returns a bare `std::nullopt`. That is a good contract for the caller, but the function knows exactly which check failed and discards that knowledge. The second place is the worst, because a single condition covers the date, the hour, the minute and the second.

Take `2025-02-30` and `2025-03-01T23:59:60Z`. Today both end at that combined condition, the first because `date.isValid()` is false and the second because `second` is 60. Both return an empty optional and leave no trace. With the new lines both still return an empty optional. If the category is enabled, however, the first writes `refused "2025-02-30" (length 10): no such calendar date`, and the second writes its own text, length 20 and `second above 59`. The leap second matters most here, because such a text looks correct to a reader and the cause is easy to miss.

I could change the return type to carry an error, but callers rely on the optional: the test compares the result directly with an expected value, and the header declares the signature. Logging in the callers would not help either, since they only learn that there is no value. So the message has to be written inside the parser. A small helper in the anonymous namespace takes the text and a reason, logs them and returns the empty optional. Each refusal then stays a single return statement, and the message format is defined once.

The combined conditions have to be split so that each reason is precise. The date is checked first, then the hour, minute and second, with the same bounds of 23, 59 and 59. The offset condition is split in the same way into hours above 23 and minutes above 59. Since each branch returns the same empty value, the split cannot change which texts are refused. Only the first failing field is named, so a text with both a bad month and hour 25 is reported for its date. I find that acceptable, because the whole text normally stands beside the reason.

For the level I choose debug, with the category's threshold set to `QtInfoMsg`, so that nothing appears until a rule such as `legal.time.debug=true` enables it. A warning would be too loud: one release could hold many bad dates, and an empty result is a documented outcome here, not a fault in the program. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a refusal costs little more than a check of the category.

The text comes from outside the program and may have any length. I therefore log at most its first 64 characters and add the full length, so that a shortened text can be recognised as such. `QDebug` puts a `QString` in quotes and escapes control characters. This is useful in its own right: `2025-03-01` followed by a newline fails the anchored pattern, and the message shows the `\n` and length 11, where a plain print would look like a perfectly good date.

The last refusal, after `moment.isValid()`, should be rare, since the fields have already been checked by then. It probably depends on the Qt version and on how that version treats local times skipped by a clock change. I keep its reason general, saying that there is no valid moment in the zone, because the code does not know more than that. The comment at the top of the file also needs a few words, since a refused text now gives a diagnostic as well as no value.

Existing expectations on the returned values should hold unchanged. A test of the new behaviour could enable the category, install a message handler and check one text per reason, for example `2025-03-01T24:00` for the hour and `2025-03-01T10:00+24:00` for the offset hours. It should also check that a text longer than 64 characters is shortened while its real length is reported, and that an accepted text writes nothing.

@@ -2,12 +2,14 @@
  * Turns an ISO 8601 text into microseconds in two stages: one anchored pattern splits the text
  * into numbered groups, then the groups are range-checked and combined. Whole seconds go through
  * QDateTime, while the fraction is kept apart until the end, because QDateTime holds only
- * milliseconds. A text that fails either stage gives no value.
+ * milliseconds. A text that fails either stage gives no value, and the debug output of the
+ * logging category "legal.time" says why.
  */
 #include "models/legal/legal_time.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
@@ -33,6 +35,21 @@
     return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
 }
 
+// Debug output is off until a logging rule such as "legal.time.debug=true" turns it on, because one
+// release may hold many bad dates.
+Q_LOGGING_CATEGORY(lcLegalTime, "legal.time", QtInfoMsg)
+
+// Logs why a text is refused and gives the empty result for the parser to return.
+std::optional<qint64> refused(const QString &text, const char *reason)
+{
+    // The text comes from outside and may have any length, so only its start is logged. QDebug
+    // quotes it and escapes control characters, which makes a stray newline visible.
+    constexpr int maxLoggedLength = 64;
+    qCDebug(lcLegalTime).nospace() << "refused " << text.left(maxLoggedLength)
+                                   << " (length " << text.size() << "): " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace LegalTime {
@@ -41,14 +58,20 @@
 {
     const QRegularExpressionMatch match = isoPattern().match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return refused(text, "does not match the ISO 8601 pattern");
 
     const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
     const int hour = capturedInt(match, 4);
     const int minute = capturedInt(match, 5);
     const int second = capturedInt(match, 6);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!date.isValid())
+        return refused(text, "no such calendar date");
+    if (hour > 23)
+        return refused(text, "hour above 23");
+    if (minute > 59)
+        return refused(text, "minute above 59");
+    if (second > 59)
+        return refused(text, "second above 59");
 
     // Padding on the right gives the digits their place value: "5" becomes 500000 and "1234567"
     // becomes 123456.
@@ -63,8 +86,10 @@
     } else {
         const int offsetHours = capturedInt(match, 10);
         const int offsetMinutes = capturedInt(match, 11);
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+        if (offsetHours > 23)
+            return refused(text, "offset hours above 23");
+        if (offsetMinutes > 59)
+            return refused(text, "offset minutes above 59");
         const int sign = match.capturedView(9) == QLatin1String("-") ? -1 : 1;
         // The offset is subtracted to reach UTC: +08:00 is 28800 seconds, so 10:00+08:00 becomes
         // 02:00 UTC.
@@ -73,7 +98,7 @@
         moment = QDateTime(date, QTime(hour, minute, second), QTimeZone::utc()).addSecs(-offset);
     }
     if (!moment.isValid())
-        return std::nullopt;
+        return refused(text, "no valid moment in its zone");
     return moment.toMSecsSinceEpoch() * 1000 + micros;
 }
 
